Opening an app that already runs counts as opened and starts nothing new, but that check misses an app that is still being started. Two opens of the same app in quick succession, neither asking for a new instance, can therefore both find it not running and start it twice. The same happens when a plain open follows a new-instance open that is still starting. Such a later open should wait for the start under way: it reports opened if the app starts, and is attempted on its own if that start fails. New-instance opens must still start at once.

The check in `begin` is `!options.newInstance && identifier && isRunning(*identifier)`. When it is false, the method hands the real work to `onStarter`, which calls `start` on another thread, and returns. The comment there explains why: `posix_spawn` returns only once the new process has executed, and the next app need not wait for that. The check therefore happens on the caller's thread, while the fact it depends on is established later, on a different one.

The gap lies between those two moments. `start` spawns the process and only then calls `started(pid, identifier)`, which is what makes the new process known here. Until that call, or until a reading of the process table happens to find the process, `isRunning` has nothing to report. A second `begin` for the same bundle in that window passes the check and goes on to its own `start`.

Take two plain opens of a bundle whose identifier is `com.example.notes`, made one straight after the other. Under the present lines the first finds no process and queues a starter, the second finds no process either and queues another, and the machine ends up with, say, pids 4100 and 4101. Both requests report opened, so neither caller learns that there are two copies. With the new lines the second open finds one start under way, leaves a waiter behind and returns. Once 4100 is listed, the waiter is called with true and the second request is delivered as opened, with a single process running.

The simplest cure would be to start the process on the caller's thread again, but that gives up the asynchronous start which the comment deliberately chose. Blocking the second `begin` until the first start ends has the same flaw, because `begin` is meant to start an open and answer through its completion. The other extreme, answering opened as soon as a start is under way, would claim success for a spawn that may still fail. So the later open has to be parked and answered when the outcome is known.

I keep a small record per bundle identifier: the number of starts under way and the opens waiting on them. `startBegins` checks that number and either counts a new start or stores the waiter, all under the existing mutex, so two threads cannot both conclude that they are first. The count has to be taken before `isRunning` is asked. If it were taken afterwards, another start could begin and finish between the two steps, and the stale answer would still lead to a second process.

On the other side, the order in `start` matters just as much. The process is listed through `started` first, and the start is marked as ended after that. An open arriving before the end waits, and one arriving after it asks `isRunning` with the new process already recorded. If the two steps were swapped, there would be a short moment in which the app is neither being started nor listed, which is the same bug in a smaller window.

When the spawn fails, the waiter should not simply inherit the failure. Two bundles at different paths can carry the same identifier, and the message "could not start" names the executable of the first one, which may not be the one the second caller asked for. So a waiter called with false goes through `begin` again with its own path and options. If several are waiting, the first to re-enter is counted as the new start and the rest will normally wait on it in turn, so they do not all spawn at once.

New-instance opens pass an empty waiter. They are counted, so that a plain open that follows one can wait for it, but they are never parked and still start straight away. This is why a number is needed and not a flag: two new-instance starts of one app can overlap. If one of them fails while the other is still going, `startEnded` leaves the waiters in place, and they are answered when the other start succeeds or when the last one ends. A bundle without `CFBundleIdentifier` is not tracked, just as the present check skips it.

Callbacks need care with locks and ordering. `startEnded` returns the waiters, and the caller runs them after the mutex is released, because completions are foreign code and may well call `begin` again. It also runs before the first request is delivered, so a completion that opens the same app again looks at the table and does not wait on a start that is already over. A waiter's completion may now run on the starter's thread, which the interface permits, since it promises a single call, possibly on another thread.

Object lifetime holds as well. A waiter captures `this` and may call `begin` from inside a starter's work. That nested `begin` registers its own starter before the current one finishes, so as long as the destructor waits for the number of active starters to reach zero, it also waits for the chain of retries. The fallback for when no thread can be had calls the same `start`, so it ends its count in the same way.

Two results stay deliberately simple. A hidden open that waited reports opened without a confirmation of its own, which is also what the present check answers for an app that already runs, whatever `options.hidden` says. The arguments of a waiting open are not passed on when the first start succeeds, again as for a running app today. A waiting open sets no time limit of its own while the spawn is in progress; I expect that to be very short.

A test should begin the same bundle twice without pausing, wait for both completions, and expect two opened results and exactly one pid from `processIdentifiers`. A second case should do this with a new-instance open followed by a plain one, and a third with two new-instance opens, which must still give two processes. For the failure path, I would use two bundles sharing an identifier, the first with an executable that passes the access check but cannot be executed, and expect the first to fail and the second to open.

@@ -2,8 +2,10 @@
 // opened by starting the executable its Info.plist names, as a process of its
 // own that outlives the caller, and "running" is read from the process table
 // (a live process whose executable lies inside a bundle with that
-// identifier). There is no window either, so a hidden launch is confirmed by
-// the process staying alive through the stable checks.
+// identifier). An open that finds the same app being started waits for that
+// start rather than adding a second process. There is no window either, so a
+// hidden launch is confirmed by the process staying alive through the stable
+// checks.
 #include "core/apps/app_running.h"
 
 #include <dirent.h>
@@ -158,6 +160,42 @@
     std::condition_variable tableRead;
     std::set<pid_t> startedSinceReading;
 
+    // An open that came while the same app was being started. Called without
+    // the lock, with whether the app runs now.
+    using Waiter = std::function<void(bool running)>;
+    struct Starting {
+        int starts = 0;  // under way
+        std::vector<Waiter> waiters;
+    };
+    std::map<std::string, Starting> starting;  // by bundle identifier
+
+    // Counts a start of the app as under way until startEnded(). When one is
+    // under way already and there is a waiter, keeps the waiter for its end
+    // instead, and returns false.
+    bool startBegins(const std::string& identifier, Waiter waiter) {
+        std::lock_guard lock(mutex);
+        Starting& app = starting[identifier];
+        if (waiter && app.starts > 0) {
+            app.waiters.push_back(std::move(waiter));
+            return false;
+        }
+        ++app.starts;
+        return true;
+    }
+
+    // Ends one start of the app. Returns the waiters to call: all of them
+    // once the app runs or no other start is under way, else none yet.
+    std::vector<Waiter> startEnded(const std::optional<std::string>& identifier, bool running) {
+        std::vector<Waiter> waiters;
+        if (!identifier) return waiters;
+        std::lock_guard lock(mutex);
+        Starting& app = starting[*identifier];
+        --app.starts;
+        if (running || app.starts == 0) waiters.swap(app.waiters);
+        if (app.starts == 0) starting.erase(*identifier);
+        return waiters;
+    }
+
     void start(std::vector<std::string> argv, const std::optional<std::string>& identifier, const OpenOptions& options,
                const std::shared_ptr<LaunchRequest>& request);
 
@@ -200,7 +238,8 @@
 };
 
 // Starts the executable argv[0] and reports to `request`: at once, or,
-// for a hidden launch, once the stable checks have passed.
+// for a hidden launch, once the stable checks have passed. Ends the start
+// that begin() counted, and answers the opens that waited for it.
 void SystemAppRunning::Implementation::start(std::vector<std::string> argv, const std::optional<std::string>& identifier,
                                              const OpenOptions& options, const std::shared_ptr<LaunchRequest>& request) {
     // A session of its own: the app survives the login pass and its terminal.
@@ -213,12 +252,17 @@
     int spawned = 0;
     const pid_t pid = setup.spawn(argv, nullptr, spawned);
     const std::string& executable = argv.front();
+    if (spawned == 0) started(pid, identifier);
+    // Ended once the app is listed, and before anyone is told: an open made
+    // from a completion looks at the table and does not wait for this start.
+    const auto waiters = startEnded(identifier, spawned == 0);
     if (spawned != 0) {
         request->deliver(LaunchAttempt::failed("could not start " + executable + ": " + std::strerror(spawned)));
-        return;
-    }
-    started(pid, identifier);
+        for (const auto& waiter : waiters) waiter(false);
+        return;
+    }
     request->openReturned();
+    for (const auto& waiter : waiters) waiter(true);
     if (!options.hidden) {
         request->deliver(LaunchAttempt::opened());
         return;
@@ -308,15 +352,34 @@
         return;
     }
     auto identifier = info->stringAt("CFBundleIdentifier");
+    if (identifier) {
+        // Counted before the table is asked, which lists an app only once it
+        // has started: of two opens at once, the second waits for the first.
+        Implementation::Waiter waiter;
+        if (!options.newInstance) {
+            waiter = [this, path, options, request](bool running) {
+                if (running) {
+                    request->deliver(LaunchAttempt::opened());
+                    return;
+                }
+                // The other start failed; this open is tried for itself.
+                begin(path, options, [request](LaunchAttempt attempt) { request->deliver(std::move(attempt)); });
+            };
+        }
+        if (!implementation_->startBegins(*identifier, std::move(waiter))) return;
+    }
     if (!options.newInstance && identifier && isRunning(*identifier)) {
         // As the workspace does: opening an app that runs is no new launch.
+        const auto waiters = implementation_->startEnded(identifier, true);
         request->deliver(LaunchAttempt::opened());
+        for (const auto& waiter : waiters) waiter(true);
         return;
     }
 
     // Started on a thread of its own, as the workspace opens apps
     // asynchronously: posix_spawn returns only once the new process has
-    // executed, and the next app need not wait for that.
+    // executed, and the next app need not wait for that (another open of this
+    // one does, through its waiter).
     Implementation* implementation = implementation_;
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
